The program reports the closest binary80 argument whose nearest integer, in units of pi/2, is even, but that figure is not a bound. Arguments with an even significand and an even nearest integer are never considered, so a closer one can be missed. These arguments matter most, because sin x is tiny there and its relative error is that of the reduced argument.

Please print a lower bound that holds for every binary80 x above 1 against the even integers, and the argument that reaches it. Also print sin x and cos x at both reported arguments, as an independent check.

The program already handles the overall bound well: for each exponent e it takes a convergent of a_e, puts its distance in `d`, and keeps the smallest in `worst`. The figure for even integers is weaker. It is taken from the same convergent, and only when `q1` has exactly 64 bits and `whole`, the nearest integer to x * 2/pi, is even. That is a filter on one candidate per exponent, and it proves nothing about the other significands.

The filter has a systematic hole. The numerator and denominator of a convergent share no factor, and `whole` is a multiple of `q1` plus `p1`, so `whole` and `q1` share no factor either. An even significand whose nearest integer is even therefore cannot turn up as `q1` at its own exponent. The convergent that stands for it there has a smaller denominator, which the 64-bit test can then reject.

A small case shows this. At e = 2 the convergent is q = 0xFB53D14AA9C2F2C2 with nearest integer 5, since x is close to 5pi/2, and the distance is about 2^-66.33. Five is odd, so the present code skips it. Doubling x gives the same significand at e = 3 with nearest integer 10 and distance about 2^-65.33. At e = 3, however, the convergent found is 0x7DA9E8A554E17961, half that significand and only 63 bits long, so it is skipped as well. This argument is closer than the one next to pi, which sits at about 2^-64.76, yet the program never records it.

The same example suggests the remedy. If x * 2/pi is at distance D from an even integer, then x/2 times 2/pi is at distance D/2 from an integer, and the converse holds too. Halving x leaves the significand alone and lowers the exponent by one. So twice the bound for exponent e - 1 is a bound against even integers for every significand at exponent e, and the doubled argument reaches it. No parity test is needed at all.

I could instead run a second continued fraction on 1/pi scaled by the exponent, whose integers correspond to the even ones here. It would be correct, but its input at exponent e is exactly the a_e of the previous exponent, so it would recompute a value the loop has just produced. Relaxing the 64-bit test is not enough either: it would admit more candidates but still give no statement about every significand. Doubling `d` gives the bound directly.

In the loop, each exponent now offers `2 * d` as the even distance for `e + 1`, with the same `q1`. At e = 0 the convergent is 0xC90FDAA22168C235, next to pi/2, with `d` about 2^-65.76. The present code ignores it because its integer is 1. The new code records 2^-64.76 at exponent 1, the argument next to pi, which is what the present code finds one iteration later. At e = 2 it records 0xFB53D14AA9C2F2C2 at exponent 3 with 2^-65.33, the case that is lost today.

Both ends of the exponent range need care. Doubling an argument at e = 16383 would overflow binary80, so that exponent must not contribute to the even bound, hence the condition `e < 16383`. At the lower end, exponent 0 receives no even bound from a previous iteration. There x lies between 1 and 2, so x * 2/pi lies between about 0.63 and 1.28 and stays at least 0.63 away from 0 and more than that from 2. That is far above the values already seen at small exponents, so leaving it out cannot make the printed minimum wrong.

One consequence is worth knowing when reading the output: the even bound is exactly twice the overall one, unless the overall minimum falls at the last exponent. That makes the two lines look related, and they should. I also want evidence that does not go through the continued fraction, so the program hands each reported argument to MPFR and prints sin x and cos x. `mpfr_sin_cos` does its own reduction from an exact 64-bit x. At the even argument the sine should be tiny, about pi/2 times the printed distance, with the cosine next to 1 in magnitude; at an argument with an odd integer the roles swap.

The output changes in a few ways. There is a new line with the even bound in the same form as the overall one, and a line with sin x and cos x after each reported argument. The existing line for the closest even case keeps its wording, though its values may differ from today's because it now covers arguments that were skipped. The overall bound and its `q` are computed as before. `whole` has no remaining use, so its declaration and clearing go, and the header comment has to explain the doubling argument instead of describing the filtered search.

A test should pin the small exponents, where the values can be worked out by hand: restricted to e from 0 to 2, the even result should be 0xFB53D14AA9C2F2C2 at exponent 3. Over the full range, it should check that the printed sine at the even argument matches pi/2 times the even bound to within double rounding, and that the exponent reported there never exceeds 16383. I have not run the full range, so I make no claim about whether the final even figure moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How close a binary80 argument comes to a multiple of pi/2: the bound the
-// reduction of libs/math/src/elementary/sin.cpp relies on, computed with MPFR
+// How close a binary80 argument comes to a multiple of pi/2, the bound the
+// reduction of libs/math/src/elementary/sin.cpp relies on, and how close it
+// comes to a multiple of pi, where sin x is smallest.  Computed with MPFR
 // and GMP:
 //   g++ -O2 -o sin_reduction_bound sin_reduction_bound.cpp -lmpfr -lgmp
 //   ./sin_reduction_bound
@@ -13,14 +14,38 @@
 // q_(k+1) the first at or above 2^64, ||q_k a_e|| bounds ||M a_e|| from below
 // for every M of the binade.  The program prints the smallest bound over all
 // e, the exponent where it is reached, and q_k there (an argument that
-// reaches the bound when q_k >= 2^63).  It also prints the closest such
-// argument q_k * 2^(e - 63) whose nearest integer is even, where sin x is
-// +-sin(y) and keeps the relative error of y (an odd one gives +-cos(y)).
+// reaches the bound when q_k >= 2^63).
+//
+// Where the nearest integer is even, sin x is +-sin(y) and keeps the relative
+// error of y (an odd one gives +-cos(y)), so the even integers get a bound of
+// their own.  Picking the q_k with an even nearest integer does not give it:
+// the two share no factor, so an even M with an even nearest integer is never
+// a q_k of its own exponent.  But x * 2/pi lies D from an even integer exactly
+// when x/2 * 2/pi lies D/2 from an integer, and halving x keeps M and lowers e
+// by 1.  So twice the bound of exponent e - 1 holds for every M of exponent e,
+// and q_k * 2^(e - 63), q_k that of exponent e - 1, reaches it.  At e = 0
+// x * 2/pi is between 0.63 and 1.28, with no even integer near.  The program
+// prints the smallest of these bounds and its argument as well, and sin x and
+// cos x at both arguments, which MPFR reduces in its own way.
 #include <gmp.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
+
+// Prints sin x and cos x for x = q * 2^(e - 63).  The smaller one is +-sin(y),
+// y = pi/2 times the distance of x * 2/pi to the nearest integer; it is the
+// sine when that integer is even.
+static void print_sin_cos(mpz_srcptr q, int e) {
+  mpfr_t x, sine, cosine;
+  mpfr_init2(x, 64);  // holds q < 2^64 exactly
+  mpfr_inits2(53, sine, cosine, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_z_2exp(x, q, e - 63, MPFR_RNDN);
+  mpfr_sin_cos(sine, cosine, x, MPFR_RNDN);
+  std::printf("  there sin x = %a, cos x = %a\n", mpfr_get_d(sine, MPFR_RNDN),
+              mpfr_get_d(cosine, MPFR_RNDN));
+  mpfr_clears(x, sine, cosine, static_cast<mpfr_ptr>(nullptr));
+}
 
 int main() {
   constexpr mpfr_prec_t table_bits = 16384 + 1200;  // 2/pi to far beyond the last exponent
@@ -36,8 +61,8 @@
   mpz_ui_pow_ui(limit, 2, 64);
   double worst = 1;
   int worst_exponent = -1;
-  mpz_t worst_q, even_q, whole;
-  mpz_inits(worst_q, even_q, whole, nullptr);
+  mpz_t worst_q, even_q;
+  mpz_inits(worst_q, even_q, nullptr);
   double even_worst = 1;
   int even_exponent = -1;
   for (int e = 0; e <= 16383; ++e) {
@@ -67,14 +92,11 @@
     mpfr_sub_z(distance, distance, p1, MPFR_RNDN);
     mpfr_abs(distance, distance, MPFR_RNDN);
     const double d = mpfr_get_d(distance, MPFR_RNDN);
-    // The nearest integer to q * 2^(e-63) * 2/pi: q times the integer part
-    // of 2^(e-63) * 2/pi, plus p.
-    mpfr_get_z(whole, a, MPFR_RNDZ);
-    mpz_mul(whole, whole, q1);
-    mpz_add(whole, whole, p1);
-    if (mpz_sizeinbase(q1, 2) == 64 && mpz_even_p(whole) && d < even_worst) {
-      even_worst = d;
-      even_exponent = e;
+    // Doubled, the arguments of this exponent are those of e + 1, and 2 * d
+    // bounds their distance to the even integers.  The last e has no e + 1.
+    if (e < 16383 && 2 * d < even_worst) {
+      even_worst = 2 * d;
+      even_exponent = e + 1;
       mpz_set(even_q, q1);
     }
     if (d < worst) {
@@ -86,9 +108,13 @@
   std::printf("every binary80 x > 1: |x * 2/pi - nearest integer| >= %a = 2^%.2f\n", worst,
               std::log2(worst));
   gmp_printf("reached by q = %#Zx at exponent %d\n", worst_q, worst_exponent);
+  print_sin_cos(worst_q, worst_exponent);
+  std::printf("every binary80 x > 1: |x * 2/pi - nearest even integer| >= %a = 2^%.2f\n",
+              even_worst, std::log2(even_worst));
   gmp_printf("closest with an even nearest integer: %#Zx * 2^(%d - 63), 2^%.2f\n", even_q,
              even_exponent, std::log2(even_worst));
-  mpz_clears(worst_q, even_q, whole, nullptr);
+  print_sin_cos(even_q, even_exponent);
+  mpz_clears(worst_q, even_q, nullptr);
   mpz_clears(p0, p1, q0, q1, t, limit, digit, nullptr);
   mpfr_clears(frac, x, next, distance, static_cast<mpfr_ptr>(nullptr));
   mpfr_clear(a);
